The test for rejected dates should say more when it fails. TdParse promises to leave its output unchanged when it returns false, but the test looks only at the year, once, after all the inputs. Each rejected input should be checked against every field, and a failure should name the input, even an empty one, and the field. Please also cover an out-of-range minute and second.

TdParse is documented to return false and leave *out unchanged when the text has no accepted form or when a field is out of range. The Rejects test covers the first half of that promise for each bad input, but it covers the second half only through one comparison of t.year with 1999 after the loop. If some input changed the year, that comparison would fail without saying which input did it. If some input changed the month, hour or any other field, nothing would fail at all.

The starting value hides more. Date(1999, 1, 1) has month 1 and day 1, and several of the bad inputs also carry month 1 and day 1, so comparing more fields against that value would still miss a parser that stores them early. I want a starting value whose fields differ from the numbers in the inputs: 23 November 1999, 17:45:52.678, with a gmtOffset of -3600 and negative set to true. The last two matter because a parser that resets the whole Td before reading would put them back to 0 and false.

Take "1/1/2001.25:00:00", and suppose TdParse stored the hour before checking it and wrote the year last. Under the present lines, t.hour becomes 25, t.year stays 1999 and the test passes. Under the new lines, the hour comparison fails with 25 against 17, and the trace shows the input. The empty string shows the message problem: if TdParse accepted it, the present `<< bad` would append nothing to the failure, so the reader could not tell which input was at fault. With the input printed in quotes, the trace reads `input ""`.

I compare the fields one by one in a small helper, because EXPECT_EQ then prints the name and both values of the field that differs. Formatting both values with Fmt and comparing the strings would be shorter, but it would leave the reader to work out which part of the string belongs to which field. The failure line then lies inside the helper, so I put a SCOPED_TRACE in the loop, which applies to the EXPECT_FALSE as well as to the field comparisons. Each input also gets a fresh copy of the starting value, so one misbehaving input cannot cause failures that are blamed on the inputs after it.

The present list has an hour out of range but no minute or second, and those are the errors found latest, when the parser has probably read the most fields already. I add "2001-03-05-13.60.09" and "1/1/2001.13:04:99", one for each way of writing the time. I use 99 for the second because Td allows 60 there. All the present inputs stay, and the year is still checked against 1999, now after every input. No behaviour of TdParse changes, and the new checks rest only on its documented contract.

@@ -21,6 +21,19 @@
 
 std::string Fmt(const Td& t, const char* format) {
   return TdToSt(t, format).Str();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const Td& got, const Td& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.millisecond, want.millisecond);
+  EXPECT_EQ(got.gmtOffset, want.gmtOffset);
+  EXPECT_EQ(got.negative, want.negative);
 }
 
 }  // namespace
@@ -141,11 +154,18 @@
 }
 
 TEST(TdParse, Rejects) {
-  Td t = Date(1999, 1, 1);
+  // Its fields differ from the numbers in the inputs, so a field stored too early shows.
+  Td before = Date(1999, 11, 23, 17, 45, 52, 678);
+  before.gmtOffset = -3600;
+  before.negative = true;
   for (const char* bad : {"", "2001", "2001-13-01", "2001-01-32", "1/1/01",
                           "1/1/2001.25:00:00", "2001-01-01-1.2", "x2001-01-01",
-                          "2001-01-01 junk", "1/1/2001.", "12345-01-01"})
-    EXPECT_FALSE(TdParse(bad, &t)) << bad;
-  // The rejected inputs leave the year in *t as it was.
-  EXPECT_EQ(t.year, 1999);
+                          "2001-01-01 junk", "1/1/2001.", "12345-01-01",
+                          "2001-03-05-13.60.09", "1/1/2001.13:04:99"}) {
+    SCOPED_TRACE(std::string("input \"") + bad + "\"");
+    Td t = before;
+    EXPECT_FALSE(TdParse(bad, &t));
+    // A rejected input leaves all of *t as it was.
+    ExpectSameFields(t, before);
+  }
 }
